The time at which SecondsLeft falls below a given value is predicted in WhenSecondsLeftBelow, which repeats the rounding of TicksToSeconds by hand, as a bare 9 far from the conversion that it has to undo. Nothing ties the two together, so a change to one could silently leave a waiting caller waking too early or too late. State the rounding rule once, keep its inverse beside it, and have the build fail if the two disagree at one second, one minute or one day. The two deadline functions should also stop repeating the counter reading. Results must stay exactly as they are.

TicksToSeconds adds 9 to the tick count, multiplies by kTicksPerSecondDenominator and divides by kTicksPerSecondNumerator. The 9 is about half a second at 1675/92 ticks per second, so the result is rounded to the nearest second. WhenSecondsLeftBelow needs the opposite: the smallest tick count that this formula turns into `seconds`. It computes a ceiling division and then subtracts 9, with the literal written twice more in one expression. Today the arithmetic is right, but its correctness rests on three copies of one number that nobody is told to keep equal.

The agreement matters because callers use the two sides as a pair. The runtime takes the minutes left from SecondsLeft and sleeps until the time that WhenSecondsLeftBelow gives for kSecondsPerMinute. If the prediction came too early, the waiter would wake, find the minute still there and probably go straight back to waiting on a deadline of now. If it came too late, the caller would keep the session past its limit. Neither failure would look like a rounding mistake from the outside.

So I want the forward formula and its inverse next to each other, sharing one constant. I introduce kRoundingTicks, RoundToSeconds and LeastTicksForSeconds in the unnamed namespace. TicksToSeconds becomes a narrowing of RoundToSeconds, and WhenSecondsLeftBelow takes its threshold from LeastTicksForSeconds. All the arithmetic stays in std::uint64_t, so the comment above TicksToSeconds about 64-bit work still holds.

Sharing a constant does not prove that the inverse is right, because someone could still alter the ceiling division or the order of the operations. Since both helpers can be constexpr, a static_assert can check the property that matters: at the least tick count the rounded result is `seconds`, and one tick lower it is `seconds` - 1. I check this for 1, 60 and 86400 seconds. One second is the smallest permitted argument, sixty is the value the runtime waits on, and 86400 gives a threshold just under kTicksPerDay. A unit test could make the same check, but it would have to work through a timer and a clock, whereas the assertion stops the build at the place where the mistake is made.

For 60 seconds, the present lines scale to 100500, round the division by 92 up to 1093 and subtract 9, which gives a threshold of 1084 ticks. LeastTicksForSeconds(60) takes the same steps and also gives 1084. In the other direction, 1084 ticks give 1093 x 92 = 100556, which divided by 1675 is 60, while 1083 ticks give 100464 and therefore 59. With 2000 ticks left, both versions ask WhenTicksPass for 917 more ticks, after which 1083 are left and SecondsLeft reads 59.

At the small end, one second needs 19 ticks before the subtraction, so the threshold is 10: ten ticks round to 1 and nine round to 0. An argument of 0 is outside the contract of at least 1, but the present expression yields a threshold of 0 for it, and the guard in LeastTicksForSeconds keeps that result. The checking helper subtracts one from both the ticks and the seconds, so it is only meaningful from 1 upwards, and its comment has to say so.

Very large arguments still need the cap at kTicksPerDay + 1, because the threshold is narrowed to std::int32_t. I keep the cap in WhenSecondsLeftBelow and not in the inverse, since it concerns how long a timer can be and not how ticks are rounded. A timer has at most one day left, so a threshold one tick above that is always already met and the function returns the current time. That reason is not written down today, so I add a short comment for it.

The other repetition is in how the deadlines are obtained. TimerDeadline and WhenSecondsLeftBelow each read NowTicks, compute TicksToExpiry and pass both numbers to WhenTicksToExpiryBelow, whose three parameters are all std::int32_t and easy to swap unnoticed. I let that helper take the timer and the threshold and do the reading itself. It still uses a single reading for both the remaining ticks and the starting point given to WhenTicksPass; two readings could straddle a tick and put the deadline one tick off. I considered a small struct carrying the reading and the remainder together, but only this helper needs both values.

Nothing changes for callers: signatures, results and the order of the clock readings stay the same, so existing tests should hold without adjustment. A useful further test would start a timer, take the deadline for 60 seconds, and check that SecondsLeft is 60 one tick before it and 59 at it, including once across midnight.

@@ -9,6 +9,31 @@
 namespace dos {
 namespace {
 
+// About half a second in ticks: added before the division, it rounds the
+// seconds to the nearest.
+constexpr std::uint64_t kRoundingTicks = 9;
+
+constexpr std::uint64_t RoundToSeconds(std::uint64_t ticks) {
+  return (ticks + kRoundingTicks) * kTicksPerSecondDenominator / kTicksPerSecondNumerator;
+}
+
+// The inverse: the least ticks that RoundToSeconds gives as `seconds`.
+constexpr std::uint64_t LeastTicksForSeconds(std::uint64_t seconds) {
+  const std::uint64_t scaled = seconds * kTicksPerSecondNumerator;
+  const std::uint64_t least = (scaled + kTicksPerSecondDenominator - 1) / kTicksPerSecondDenominator;
+  return least > kRoundingTicks ? least - kRoundingTicks : 0;
+}
+
+// Whether the rounded seconds turn from `seconds` - 1 to `seconds` exactly at
+// LeastTicksForSeconds; for `seconds` of at least 1.
+constexpr bool TurnsAtLeastTicks(std::uint64_t seconds) {
+  const std::uint64_t least = LeastTicksForSeconds(seconds);
+  return RoundToSeconds(least) == seconds && RoundToSeconds(least - 1) == seconds - 1;
+}
+
+static_assert(TurnsAtLeastTicks(1) && TurnsAtLeastTicks(60) && TurnsAtLeastTicks(86400),
+              "LeastTicksForSeconds must invert RoundToSeconds");
+
 std::int32_t NowTicks() { return static_cast<std::int32_t>(platform::BiosTicks()); }
 
 // Ticks from `now` to the expiry; below 0 once the timer is done. A reading
@@ -17,9 +42,11 @@
   return now >= timer.start ? timer.expiry - now : timer.expiry - kTicksPerDay - now;
 }
 
-// When the timer, `left` ticks from its expiry at the reading `now`, has
-// counted down to `below` - 1.
-std::chrono::steady_clock::time_point WhenTicksToExpiryBelow(std::int32_t now, std::int32_t left, std::int32_t below) {
+// When the timer has counted down to `below` - 1 ticks from its expiry; now
+// when it already has. One reading of the counter serves the whole answer.
+std::chrono::steady_clock::time_point WhenTicksToExpiryBelow(const TickTimer& timer, std::int32_t below) {
+  const std::int32_t now = NowTicks();
+  const std::int32_t left = TicksToExpiry(timer, now);
   if (left < below) return platform::MonotonicNow();
   return platform::WhenTicksPass(static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(left - below + 1));
 }
@@ -29,8 +56,7 @@
 // Both conversions work in 64 bits so that large arguments give the true
 // quotient instead of a wrapped product.
 std::uint32_t TicksToSeconds(std::uint32_t ticks) {
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(ticks) + 9) * kTicksPerSecondDenominator /
-                                    kTicksPerSecondNumerator);
+  return static_cast<std::uint32_t>(RoundToSeconds(ticks));
 }
 
 std::uint32_t SecondsToTicks(std::uint32_t seconds) {
@@ -57,18 +83,16 @@
 std::uint32_t SecondsLeft(const TickTimer& timer) { return TicksToSeconds(TicksLeft(timer)); }
 
 std::chrono::steady_clock::time_point TimerDeadline(const TickTimer& timer) {
-  const std::int32_t now = NowTicks();
-  return WhenTicksToExpiryBelow(now, TicksToExpiry(timer, now), 0);
+  return WhenTicksToExpiryBelow(timer, 0);
 }
 
 // SecondsLeft is below `seconds` while fewer ticks are left than the least
 // that TicksToSeconds rounds to `seconds`.
 std::chrono::steady_clock::time_point WhenSecondsLeftBelow(const TickTimer& timer, std::uint32_t seconds) {
-  const std::uint64_t scaled = static_cast<std::uint64_t>(seconds) * kTicksPerSecondNumerator;
-  const std::uint64_t least = (scaled + kTicksPerSecondDenominator - 1) / kTicksPerSecondDenominator;
-  const auto below = static_cast<std::int32_t>(std::min<std::uint64_t>(least > 9 ? least - 9 : 0, kTicksPerDay + 1));
-  const std::int32_t now = NowTicks();
-  return WhenTicksToExpiryBelow(now, TicksToExpiry(timer, now), below);
+  const std::uint64_t least = LeastTicksForSeconds(seconds);
+  // A timer has at most a day left, so it is always below one tick more.
+  const auto below = static_cast<std::int32_t>(std::min<std::uint64_t>(least, kTicksPerDay + 1));
+  return WhenTicksToExpiryBelow(timer, below);
 }
 
 void DelayMs(std::uint16_t ms) {
